The lookup tests give a distinct delay, volume and cross-delay switch to track 5 alone, so they cannot show whose settings a stacked or section flanger returns. Pin down that each instance's parameter and cross-delay come from the track that answers it.

`EffectLevelLookup` returns a level together with `parameter` and `crossDelay`, and its header says that both come from the effects track that answers. The fixture sets `delay`, `volume` and `crossDelay` on track 5 only. The other flangers keep whatever a new track holds, so the setup has no distinct value to expect from them. A lookup that walked to the right level but always read these fields from the first matching track could probably pass unnoticed. The user would then hear every stacked flanger with the first one's delay.

I want tracks 3, 6 and 9 to carry values as recognisable as track 5's. Writing three assignments per track would bury the numbers, so I put them in a fixture helper, `SetFlanger`, and let `SetUp` use it for track 5 with the same 20, 90 and 1. The extra settings belong in the new test rather than in `SetUp`, because the other tests have no need of them. The helper stays in this fixture because it concerns only the flanger lookups made here.

For effect 13 the parameter packs the delay in the low byte and the volume above it. For track 4, instance 0 should give 20 | (90 << 8), which is 23060. Instance 1 should give 30 | (80 << 8), or 20510, from track 6, and instance 2 should give 40 | (70 << 8), or 17960, from the section's track 3. If the lookup always read track 5, all three would be 23060 and the last two checks would fail. The cross-delay switch alternates on, off, on, so a stale `true` shows up at instance 1.

Track 8 needs checking too: its own flanger answers first with 15410, and the section's flanger follows with the same 17960 that track 4 gets. All the volumes stay below 128, so the packed value fits the signed 16-bit `parameter`. I query step 12 to stay clear of the cutoff hit at tick 0.

@@ -23,11 +23,16 @@
     MakeEffects(9, 13);
     const int levels[] = {11, 22, 0, 33, 0, 55, 66, 0, 0, 99};
     for (int t : {0, 1, 3, 5, 6, 9}) Level(t, 0, levels[t]);
-    song.track(5).delay = 20;
-    song.track(5).volume = 90;
-    song.track(5).crossDelay = 1;
+    SetFlanger(5, 20, 90, 1);
     song.cell(0, 7) = 1;
     SetNoteAt(song, 7, 0, 12, 0, true);  // a hit at tick 0
+  }
+
+  // A flanger's parameter reads back as delay | (volume << 8).
+  void SetFlanger(int t, int delay, int volume, int crossDelay) {
+    song.track(t).delay = static_cast<int16_t>(delay);
+    song.track(t).volume = static_cast<uint8_t>(volume);
+    song.track(t).crossDelay = static_cast<uint16_t>(crossDelay);
   }
 };
 
@@ -42,6 +47,21 @@
   EXPECT_EQ(EffectLevelLookup(studio, 8, 0, 12, 13, 0).level, 99);
   EXPECT_EQ(EffectLevelLookup(studio, 8, 0, 12, 13, 1).level, 33);  // same section
   EXPECT_EQ(EffectLevelLookup(studio, 8, 0, 12, 13, 2).level, 255);
+}
+
+TEST_F(LookupTest, ParameterAndCrossDelayComeFromTheAnsweringTrack) {
+  SetFlanger(6, 30, 80, 0);
+  SetFlanger(3, 40, 70, 1);
+  SetFlanger(9, 50, 60, 0);
+  const int parameters[] = {20 | (90 << 8), 30 | (80 << 8), 40 | (70 << 8)};
+  const bool crossDelays[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    EffectStepValue v = EffectLevelLookup(studio, 4, 0, 12, 13, i);
+    EXPECT_EQ(v.parameter, parameters[i]) << i;
+    EXPECT_EQ(v.crossDelay, crossDelays[i]) << i;
+  }
+  EXPECT_EQ(EffectLevelLookup(studio, 8, 0, 12, 13, 0).parameter, 50 | (60 << 8));
+  EXPECT_EQ(EffectLevelLookup(studio, 8, 0, 12, 13, 1).parameter, 40 | (70 << 8));
 }
 
 TEST_F(LookupTest, CutoffHitZeroesTheLevel) {
